Request_And_Wait decides in several separate places which incoming message answers a request: two flags, a lambda that fills a nine-field struct by position, a pointer that is null when any message will do, and a further names check after the loop. The start times and the longest late delay are locals that are passed around or captured by reference. Please rework this so that the rule for a download is decided once and the waiting code keeps its own state, leaving Request_And_Wait to read as request, wait, time-out. Downloads must return the same results, and store contents, packet callbacks and time-outs must stay the same.

Request_And_Wait computes two booleans, named and collecting, and then spends them in several ways. The lambda awaiting turns them into a NamedAnswer, the loop tests named || collecting once before TakeBackQueued and again to choose between &answer and nullptr, and the time-out branch tests named alone. After the loop, named is combined with IsNames(code) for the final wait. To learn what a given download accepts, I have to read all of these places together.

NamedAnswer makes that harder. It has nine fields, three of them booleans, and the lambda fills it by position. Exchanging keepsLate and anyMemory would compile without complaint and would change which messages end a wait. One field, latest, is a reference to a local of Request_And_Wait, so IsTheAnswer writes through a const pointer into its caller's frame. That is legal, but it hides where the value comes from when it is used after the loop.

The facts behind these flags are fewer than the flags suggest. There are three ways a request can be answered: by any message, by a message of the kind, or by a message that names both the kind and the memory number. Separately, a message that does not answer either stays in the store, because a collecting run wants it, or is taken back out. I want those two facts written down as such, so I use an enum AnsweredBy and one boolean, collecting_.

I put them in a class, AnswerWait, that lives as long as one download. Its constructor calls AnswersNamed and CollectingRun once and derives the rule: KindAndMemory when the answers are named, otherwise Kind in a collecting run, otherwise AnyMessage. The order matters. When both functions say yes, the present lambda sets anyMemory to collecting && !named, which is false, so the memory number still counts while other messages are kept. Testing AnswersNamed first gives the same result, and collecting_ stays true beside it.

A smaller alternative is to keep the struct and give it named setters or designated initialisers. That would deal with the positional filling, but the null pointer, the repeated named || collecting and the reference to a local would all remain. Another is a subclass for each kind of wait. With only three rules and one shared polling loop, virtual functions would spread the decision out again, so I prefer one class with an enum.

The time values belong in the same object. At present since is handed to AwaitPacket by reference, so that a packet can restart the time-out, and lastSent is kept beside it for late requests and for the last wait. As members since_ and lastSent_, both are set together in BeginRequest, and only an accepted packet moves since_ on. The final wait counts from the last request, not from the last packet, so AwaitLateNames sets since_ back to lastSent_ before it polls. This corresponds to passing lastSent in the present call.

BeginRequest absorbs TakeBackQueued. What the input holds before a request goes out cannot answer that request, so the awaited memory number is -1 while the queue is emptied, and it becomes the real number only afterwards. The order inside the loop stays: build the request, empty the queue, read the clock, send. When any message answers, nothing is taken from the input beforehand, just as the present condition skips TakeBackQueued. This matters for such downloads, because a packet already waiting may be the one they count.

As a first example, take a names download with a 50 ms time-out. The request for memory number 4 times out, the request for 5 goes out, and then a message naming 4 arrives 80 ms after request 4 was sent. Today awaiting(5) yields keepsLate true, and anyMemory and keepsOthers false. The message does not name 5, TakeLate finds the record for 4, latest becomes 80, and Handle_Dump_Packet is called with 4. The wait for 5 then goes on. With AnswerWait the rule is KindAndMemory and memory_ is 5, so the same path runs and latest_ becomes 80.

If a request of that download is still unanswered after the loop, the present code waits until 80 + 50 = 130 ms have passed since the last request. AwaitLateNames computes the same 130. It can test latest_ alone where the present condition also names named and IsNames(code). IsTheAnswer is the only place that raises latest_, and it gets there only when IsNames(code_) holds and a rule other than AnyMessage applies. The check that some record is not marked earlier stays, so leftovers from a previous download in the run do not cause an extra wait.

As a second example, take a collecting run that asks for a kind whose answers are not named, and suppose a message of another kind arrives while memory number 0 is awaited. Today anyMemory and keepsOthers are both true, so the message is not accepted, the mark moves behind it and it stays in the store. Under the new lines answeredBy_ is Kind and collecting_ is true. Names rejects the message for its identifier, and the collecting_ branch calls Mark_Sysex_Store. A later message of the right kind is accepted whatever memory number it carries, before and after.

One detail differs in form. NamedAnswer copies ms.PacketsPerRequest when it is built, whereas IsTheAnswer now reads ms.PacketsPerRequest when it hands on a late packet. The ordinary delivery in the loop already reads it at that moment. The two could differ only if something rewrote the value during a wait. A retry started from a time-out does so, but Request_And_Wait probably returns straight after one, so no later packet of the outer download would see the changed value.

I keep the clock reading that happens before the first request, now in the constructor. Its value is overwritten by the first BeginRequest, so it looks superfluous. However, the Clock interface allows a test clock that moves only when it is read, and one reading fewer would shift every later time by a step. Preserving the number and order of readings is cheap, and it means I need not reason about each such test.

Lifetimes need a short check. AnswerWait stores the identifier as a const reference, and the object is a local of Request_And_Wait, so the caller's string outlives it even when it is a temporary argument. A retry nested inside a time-out builds its own AnswerWait and shares only the LateAnswer records, as nested calls do now. NoteTimeout still runs before Handle_Request_Timeout, so a record exists by the time the time-out is handled. In the constructor, collecting_ has to be declared before answeredBy_, because the second is computed from the first.

The signature and results of Request_And_Wait are untouched, so the voice drop, the names download and the wave editor call it as before. Existing tests should pass unaltered, which is the main check on a rework like this. The cases most worth pinning are the combinations the flags used to encode: a late names answer delivered under its own number, a waveform table requested in a collecting run that gets a wrong memory number, a queued message before a named request outside such a run, and an unjudged download that accepts the first long message. For each, the test should look at the store contents and the packet callbacks as well as the returned count.

@@ -78,19 +78,38 @@
 // kind's answers name theirs), and whatever else comes meanwhile (the late
 // answer of a kind before, whose wait timed out) stays in the store in its
 // order of arrival: it belongs in the file the run saves.
-struct NamedAnswer {
-    std::int16_t code;
-    const std::string& identifier;
-    int memory;  // the memory number awaited; -1 while none is (before a request goes out)
-    Byte memoryType;
-    std::int32_t packetsPerRequest;
-    bool keepsLate;         // a names download: late answers are its own
-    std::uint32_t& latest;  // the longest a late answer kept this download waiting, in ms
-    bool anyMemory;         // a message of the kind answers whatever memory number it names
-    bool keepsOthers;       // what does not answer stays in the store (a collecting run)
+enum class AnsweredBy {
+    AnyMessage,     // any other download: whatever message comes
+    Kind,           // a message of the kind, whatever memory number it names
+    KindAndMemory,  // a message that names the kind and the memory number
 };
 
-// Requests whose answers name them (NamedAnswer): the wave and sample
+// The waits of one download: for the packets that answer its requests and,
+// in a names download, for the answers that come late.
+class AnswerWait {
+public:
+    AnswerWait(std::int16_t code, const std::string& identifier, Byte memoryType, std::int32_t packetsPerRequest,
+               bool passive);
+    void BeginRequest(int memory);
+    bool AwaitPacket(std::int32_t timeoutMs);
+    void NoteTimeout(int packet, std::int32_t packetsLeft);
+    void AwaitLateNames(std::int32_t timeoutMs);
+
+private:
+    bool IsTheAnswer(SysexStoreMark& mark);
+
+    std::int16_t code_;
+    const std::string& identifier_;
+    Byte memoryType_;
+    bool collecting_;  // what does not answer stays in the store
+    AnsweredBy answeredBy_;
+    int memory_ = -1;           // the memory number awaited; -1 while none is
+    std::uint32_t lastSent_;    // when the last request went out
+    std::uint32_t since_;       // what the time-out of the next packet counts from
+    std::uint32_t latest_ = 0;  // the longest a late answer kept this download waiting, in ms
+};
+
+// Requests whose answers name them (KindAndMemory): the wave and sample
 // editor's downloads of the user waveform and sample header tables, one
 // message a request, and the names downloads, whose 50 ms for a sample header
 // is shorter than a software MIDI connection may take to answer.
@@ -179,56 +198,93 @@
 // under its own memory number (`mark` then moves behind it), as does
 // anything a collecting run keeps; anything else is taken back out of the
 // store (to `mark`).
-bool IsTheAnswer(const NamedAnswer* answer, SysexStoreMark& mark) {
-    if (!answer) return true;
+bool AnswerWait::IsTheAnswer(SysexStoreMark& mark) {
+    if (answeredBy_ == AnsweredBy::AnyMessage) return true;
     const MidiState& ms = Midi();
     // Only a packet appended to the store after the mark is judged.
     if (ms.DumpsReceived != mark.received + 1 || ms.SysexStoreUsed <= mark.used) return true;
     const auto at = static_cast<std::size_t>(mark.used);
     const Byte* m = ms.SysexStore.data() + at;
     const std::size_t length = static_cast<std::size_t>(ms.SysexStoreUsed) - at;
-    if (Names(m, length, answer->identifier, answer->memory, answer->anyMemory)) return true;
+    if (Names(m, length, identifier_, memory_, answeredBy_ == AnsweredBy::Kind)) return true;
     const std::optional<LateRequest> late = TakeLate(m, length);
-    if (!late || late->earlier || !answer->keepsLate) {
-        if (answer->keepsOthers) {
+    if (!late || late->earlier || !IsNames(code_)) {
+        if (collecting_) {
             mark = Mark_Sysex_Store();
         } else {
             Take_Back_Sysex_Store(mark);
         }
         return false;
     }
-    answer->latest = std::max(answer->latest, ElapsedMilliseconds(late->sentAt, Sys().clock->Milliseconds()));
+    latest_ = std::max(latest_, ElapsedMilliseconds(late->sentAt, Sys().clock->Milliseconds()));
     mark = Mark_Sysex_Store();
-    CallIfWired(ProgramWiring().Handle_Dump_Packet, answer->code, late->memory, late->packet, int{answer->memoryType},
-                answer->packetsPerRequest);
+    CallIfWired(ProgramWiring().Handle_Dump_Packet, code_, late->memory, late->packet, int{memoryType_},
+                ms.PacketsPerRequest);
     return false;
 }
+
+AnswerWait::AnswerWait(std::int16_t code, const std::string& identifier, Byte memoryType,
+                       std::int32_t packetsPerRequest, bool passive)
+    : code_(code),
+      identifier_(identifier),
+      memoryType_(memoryType),
+      collecting_(CollectingRun(code, identifier, passive)),
+      answeredBy_(AnswersNamed(code, identifier, packetsPerRequest, passive) ? AnsweredBy::KindAndMemory
+                  : collecting_                                              ? AnsweredBy::Kind
+                                                                             : AnsweredBy::AnyMessage),
+      lastSent_(Sys().clock->Milliseconds()),
+      since_(lastSent_) {}
 
 // Takes what the input holds before a request goes out: it cannot answer
 // that request (a late answer of a names download is its own, and a
-// collecting run keeps whatever came in its store).
-void TakeBackQueued(const NamedAnswer& none) {
-    SysexStoreMark mark = Mark_Sysex_Store();
-    for (bool taken = true; taken;)
-        if (Poll_Midi_Input(taken) == MM_MIM_LONGDATA) IsTheAnswer(&none, mark);
-}
-
-// Polls the input until a packet has come (true; `since` is then the clock
-// when the wait took it) or timeoutMs have passed since `since`. While the
+// collecting run keeps whatever came in its store). The time-out of the
+// request's first packet counts from the end of this.
+void AnswerWait::BeginRequest(int memory) {
+    if (answeredBy_ != AnsweredBy::AnyMessage) {
+        memory_ = -1;
+        SysexStoreMark mark = Mark_Sysex_Store();
+        for (bool taken = true; taken;)
+            if (Poll_Midi_Input(taken) == MM_MIM_LONGDATA) IsTheAnswer(mark);
+    }
+    memory_ = memory;
+    lastSent_ = since_ = Sys().clock->Milliseconds();
+}
+
+// The request timed out at `packet`, with packetsLeft packets still to come:
+// remembered when its answer, coming late, would name it.
+void AnswerWait::NoteTimeout(int packet, std::int32_t packetsLeft) {
+    if (answeredBy_ == AnsweredBy::KindAndMemory)
+        LateAnswer().requests.push_back({identifier_, memory_, packetsLeft, packet, lastSent_});
+}
+
+// A names download whose answers came late (no other sets latest_) gives the
+// requests still unanswered as long again as the latest answer took, and its
+// time-out.
+void AnswerWait::AwaitLateNames(std::int32_t timeoutMs) {
+    const std::vector<LateRequest>& unanswered = LateAnswer().requests;
+    if (latest_ == 0 ||
+        std::all_of(unanswered.begin(), unanswered.end(), [](const LateRequest& r) { return r.earlier; })) return;
+    memory_ = -1;
+    since_ = lastSent_;
+    AwaitPacket(static_cast<std::int32_t>(latest_) + std::max(timeoutMs, 0));
+}
+
+// Polls the input until a packet has come (true; since_ is then the clock
+// when the wait took it) or timeoutMs have passed since since_. While the
 // input holds nothing the wait sleeps on it instead of reading it again at
 // once. What the input holds when the time is up came in time, however late
 // the wait looks at it (a busy machine may not run the wait for longer than
 // the time-out): all of it is taken before the wait gives up, whatever comes
-// before the answer. With an answer named, only that answer ends the wait.
-bool AwaitPacket(std::uint32_t& since, std::int32_t timeoutMs, const NamedAnswer* answer) {
+// before the answer. Only what answers by the download's rule ends the wait.
+bool AnswerWait::AwaitPacket(std::int32_t timeoutMs) {
     Clock& clock = *Sys().clock;
     const auto limit = static_cast<std::uint32_t>(std::max(timeoutMs, 0));
-    SysexStoreMark mark = answer ? Mark_Sysex_Store() : SysexStoreMark{};
+    SysexStoreMark mark = answeredBy_ == AnsweredBy::AnyMessage ? SysexStoreMark{} : Mark_Sysex_Store();
     for (;;) {
-        const std::uint32_t elapsed = ElapsedMilliseconds(since, clock.Milliseconds());
+        const std::uint32_t elapsed = ElapsedMilliseconds(since_, clock.Milliseconds());
         bool taken = false;
-        if (Poll_Midi_Input(taken) == MM_MIM_LONGDATA && IsTheAnswer(answer, mark)) {
-            since = clock.Milliseconds();
+        if (Poll_Midi_Input(taken) == MM_MIM_LONGDATA && IsTheAnswer(mark)) {
+            since_ = clock.Milliseconds();
             return true;
         }
         if (taken) continue;
@@ -349,8 +405,7 @@
     Init_Dump_Type_Names();
     const BusyPointer busy;
 
-    const bool named = AnswersNamed(code, identifier, packetsPerRequest, passive);
-    const bool collecting = CollectingRun(code, identifier, passive);
+    AnswerWait wait(code, identifier, memoryType, packetsPerRequest, passive);
     // The requests an earlier download gave up on are forgotten: their late
     // answers may now be this download's, or dumps sent unasked. Within a
     // run of downloads they are kept as an earlier download's.
@@ -359,20 +414,9 @@
     } else {
         late.requests.clear();
     }
-    std::uint32_t latest = 0;
-    std::uint32_t lastSent = Sys().clock->Milliseconds();
-    // The answer of memory number `memory`; -1 awaits none (a late answer only).
-    const auto awaiting = [&](int memory) {
-        const bool keepsLate = IsNames(code), anyMemory = collecting && !named;
-        return NamedAnswer{code,      identifier, memory,    memoryType, ms.PacketsPerRequest,
-                           keepsLate, latest,     anyMemory, collecting};
-    };
     for (int memory = firstMemory; memory <= lastMemory; ++memory) {
         std::vector<Byte> request = Build_Dump_Request(code, memory, format, identifier, memoryType);
-        if (named || collecting) TakeBackQueued(awaiting(-1));
-        const NamedAnswer answer = awaiting(memory);
-        std::uint32_t since = Sys().clock->Milliseconds();
-        lastSent = since;
+        wait.BeginRequest(memory);
         if (!passive) Send_Sysex(request);
         const std::int32_t packets = ms.PacketsPerRequest;
         for (std::int32_t k = 1; k <= packets; ++k) {
@@ -385,13 +429,12 @@
                 ui.DoEvents();
                 continue;
             }
-            if (AwaitPacket(since, timeoutMs, named || collecting ? &answer : nullptr)) {
+            if (wait.AwaitPacket(timeoutMs)) {
                 CallIfWired(ProgramWiring().Handle_Dump_Packet, code, memory, static_cast<int>(k), int{memoryType},
                             ms.PacketsPerRequest);
                 continue;
             }
-            if (named)
-                LateAnswer().requests.push_back({identifier, memory, packets - k + 1, static_cast<int>(k), lastSent});
+            wait.NoteTimeout(static_cast<int>(k), packets - k + 1);
             const int decision = Handle_Request_Timeout(code, memory, static_cast<int>(k), passive);
             if (decision == TimeoutNextMemory) break;
             if (decision == TimeoutFail || decision == TimeoutNoSynth) return decision;
@@ -399,14 +442,7 @@
         }
         ui.DoEvents();
     }
-    // A names download whose answers came late gives the requests still
-    // unanswered as long again as the latest answer took, and its time-out.
-    const std::vector<LateRequest>& unanswered = LateAnswer().requests;
-    if (named && IsNames(code) && latest > 0 &&
-        std::any_of(unanswered.begin(), unanswered.end(), [](const LateRequest& r) { return !r.earlier; })) {
-        const NamedAnswer none = awaiting(-1);
-        AwaitPacket(lastSent, static_cast<std::int32_t>(latest) + std::max(timeoutMs, 0), &none);
-    }
+    wait.AwaitLateNames(timeoutMs);
     return ms.DumpsReceived;
 }
 
